The save-slot fuzzer rarely disturbs the values that matter most. A short input edits words by byte offset in a 603 219-byte slot, so a single word such as the league day, the season index or the career team is almost never hit. Short inputs should also be able to aim at the references the fuzzer checks, and at player suspensions, by what they are. Values changed in a world this way should come back from its saved slot unchanged, except out-of-range suspensions, which load as 0. Existing corpus inputs must keep their present meaning.

The fuzzer loads each input as a whole slot. When the input is shorter than 4096 bytes, it also loads a valid slot with that input applied as word edits. The header comment gives the form of such an edit: a 4-byte offset and a 2-byte value. This works well for the big tables, because almost any offset lands in some player, nation or team record. It works badly for the words that exist only once.

The sizes in the save-slot header show the imbalance. A slot has 603 219 bytes, and the career takes 632 of them. The small saved values at the end take 23. `leagueDay`, `seasonIndex`, `career.team` and `career.leagueNation` are two bytes each. An edit reaches one of them only if its offset falls on exactly the right place. Coverage feedback gives little help with that, because a near miss looks like any other harmless change. Yet the checks in `checkReferences` begin with the career team, the league nation and the season index.

So I want a second reading of short inputs in which an edit names a field and an index instead of an offset. I choose five bytes per edit: one for the field, two for the index and two for the value. There are sixteen fields. Fifteen are the words `checkReferences` follows, and the sixteenth is the suspension, the one value a load may change. The field byte is reduced modulo the number of fields, so any byte is a usable choice and no input is wasted on an unknown selector.

I could have kept byte editing and added a table of slot offsets for these fields. That would make the fuzzer repeat the file layout by hand, including the odd byte `relegated` among the small saved values, and a mistake in the table would quietly aim edits at the wrong word. Editing a `World` through its members and letting `encodeSlot` write the bytes avoids this. The compiler resolves the members, and the encoder under test decides where they go.

That choice needs a valid world rather than valid bytes, so `validSlot` becomes `validWorld` and returns the `World` it builds. The byte editor still receives the same bytes, because its constructor argument is now the encoding of that world. The field editor gets a world of its own, so the two readings share no state that one of them could leave dirty.

I add the new reading beside the old one rather than letting a leading byte choose between them. A selector would shift every committed corpus input by one byte and turn its edits into different ones. Running both keeps each existing input's present loads, in the same order, and adds a third load for short inputs. The cost is throughput: each short input now pays for one more encoding, one more load and, when that load succeeds, one more set of checks. I accept that, because the extra load aims at exactly the words that are hard to reach today.

`fieldAt` is the only place that maps a field and an index to a word. Indices wrap within their own table, so every 16-bit index is valid. For fixtures, the index counts through the 14 matches of a round, then the 50 rounds, then the 8 nations, which makes 5600 combinations. Squad entries count through 22 slots and then the 174 teams that a slot stores, which makes 3828. Players need 10000. All three fit in two bytes. Teams wrap at `kTeamCount`, so entry 174, which no slot holds, is never edited.

Having the source world at hand also allows a check that bytes alone cannot give. The present round trip starts from a slot: load it, encode the world, compare the bytes. If the encoder and the loader agreed on a wrong member, for instance both using `spareWord1` where `seasonIndex` belongs, those bytes would still match although a save loses the season. Starting from a world exposes that, because after a successful load the edited member itself must hold the saved value.

The one exception is the suspension. The existing checks already accept that an out-of-range suspension is loaded as 0, so `checkLoaded` expects 0 for a suspension outside 0..2 and the saved value everywhere else. It reads the expected value from the edited world rather than from the input. If the same field is edited twice, the later value counts, and both entries are compared with it.

Take the five bytes 04 00 00 00 00. Today they are too short for one six-byte word edit, so the second load is just the unchanged valid slot. In the new reading they mean field 4, `LeagueDay`, index 0, value 0. `checkReferences` allows a loaded league day only from 1 upwards, so the loader has to refuse this slot, and `loadAndCheck` then verifies that the refusal has a reason and left the world alone. Reaching the same state today needs a whole edit whose four offset bytes happen to hit that one word.

Take 0D 00 00 07 00 as well. Field 13 is `Suspension`, index 0 is the user's goalkeeper, and the value is 7. The suspension is outside 0..2, so after the load `checkLoaded` expects 0. With 02 00 as the last two bytes it expects 2. Today both inputs again load the unedited slot and say nothing about suspensions.

`loadAndCheck` has to tell its caller whether the slot was loaded, because `checkLoaded` makes sense only then: after a refusal the world still holds whatever an earlier load left. It therefore returns `r.loaded()`, and the two existing calls simply ignore the result. The comparison with `before` stays as it is, so a refused field-edited slot is held to the same promise as any other refused slot.

The edited world must return to its base after each input, or one input would leak into the next and findings would not reproduce. Each edit records the previous value, and `restore` puts the values back in reverse order, which matters when a field is edited more than once. The bytes need no undoing, since `encodeSlot` writes them anew for the next input. I assume that `encodeSlot` only copies and follows no reference, since the header describes a slot as a byte dump; if it did follow one, the fuzzer would rightly find that too.

Several comments have to follow. The header must describe the second reading of short inputs and the new promise after a load. The comment above `checkReferences` should say that whatever it follows also has a field, so that someone who adds a reference check there remembers to make it reachable. As for what to pin down, the corpus would gain from one short input per field, together with a suspension in range and one out of range. Such inputs are five bytes each, so they keep the corpus as small as it is meant to be.

@@ -1,10 +1,14 @@
 // Fuzzes the save-slot loader. Every input is loaded as a whole slot; a short input is also read
 // as a list of word edits (4-byte offset, 2-byte value) applied to a valid slot, which reaches the
 // reference checks far more often than random 603 KB files would (and keeps the inputs small,
-// so the committed corpus holds no whole slot). After each load:
+// so the committed corpus holds no whole slot). The same short input is then read as a list of
+// field edits (1-byte field, 2-byte index, 2-byte value) applied to a valid world, which is saved
+// into a slot and loaded: there a lone career or season word is one field among a few, not one
+// offset in 603 KB. After each load:
 //   - a refused slot left the world exactly as it was;
 //   - a loaded slot encodes back to its input, except suspensions that were cleared;
-//   - every reference the game follows from a loaded slot stays inside its table.
+//   - every reference the game follows from a loaded slot stays inside its table;
+//   - a field edited in a world comes back from its slot as it was saved, except those suspensions.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +40,7 @@
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // A small valid world: one two-team league, outfield players without a team.
-std::vector<unsigned char> validSlot() {
+std::unique_ptr<sh::World> validWorld() {
     auto w = std::make_unique<sh::World>();
     w->career.leagueNation = 0;
     w->career.team = 1;
@@ -55,7 +59,7 @@
         p.role = static_cast<i16>(i < sh::kFirstOutfieldPlayer ? sh::Goalkeeper : sh::Defender);
         p.team = static_cast<i16>(i == 0 ? 1 : -1);
     }
-    return sh::encodeSlot(*w);
+    return w;
 }
 
 constexpr std::size_t kPlayersOffset = sizeof(sh::Career) + sizeof(sh::Nation) * sh::kNationCount;
@@ -92,7 +96,8 @@
             checkPlayerRoundTrip(out.data() + at, input + at);
 }
 
-// Follows the references that the season, match and career rules index with.
+// Follows the references that the season, match and career rules index with. Each word read here
+// has a Field below, so that field edits can aim at it.
 SH_UNGUIDED void checkReferences(const sh::World& w) {
     const sh::Career& c = w.career;
     expect(inRange(c.team, 1, sh::kTeamCount - 1), "career team");
@@ -125,6 +130,58 @@
         for (i16 p : w.teams[t].squad) expect(inRange(p, 0, sh::kPlayerCount - 1), "squad entry");
 }
 
+// What a field edit can change: the words checkReferences follows, and the suspension, which a
+// load may clear. New fields go before Count, at the end, so that corpus inputs change little.
+enum class Field {
+    CareerTeam,
+    LeagueNation,
+    Offer,
+    SeasonIndex,
+    LeagueDay,
+    TrainingCode,
+    LeagueSize,
+    FixtureHome,
+    FixtureAway,
+    PlayerRole,
+    PlayerTeam,
+    FirstName,
+    Surname,
+    Suspension,
+    TeamNation,
+    SquadEntry,
+    Count
+};
+
+// The word of the world that a field and an index mean. An index past the end of its table wraps
+// around; fixtures count through matches, rounds and nations, squad entries through slots and teams.
+i16& fieldAt(sh::World& w, Field field, int index) {
+    const int match = index % sh::kMatchesPerRound;
+    const int day = index / sh::kMatchesPerRound;
+    sh::Round& round = w.nations[day / sh::kRoundCount % sh::kNationCount].rounds[day % sh::kRoundCount];
+    sh::Player& player = w.players[index % sh::kPlayerCount];
+    switch (field) {
+        case Field::CareerTeam: return w.career.team;
+        case Field::LeagueNation: return w.career.leagueNation;
+        case Field::Offer: return w.career.offers[index % sh::kOfferCount];
+        case Field::SeasonIndex: return w.saved.seasonIndex;
+        case Field::LeagueDay: return w.saved.leagueDay;
+        case Field::TrainingCode: return w.saved.trainingState[index % sh::kTrainingSlots];
+        case Field::LeagueSize: return w.nations[index % sh::kNationCount].leagueSize;
+        case Field::FixtureHome: return round.home[match];
+        case Field::FixtureAway: return round.away[match];
+        case Field::PlayerRole: return player.role;
+        case Field::PlayerTeam: return player.team;
+        case Field::FirstName: return player.firstName;
+        case Field::Surname: return player.surname;
+        case Field::Suspension: return player.suspension;
+        case Field::TeamNation: return w.teams[index % sh::kTeamCount].nation;
+        case Field::SquadEntry:
+            return w.teams[index / sh::kSquadSize % sh::kTeamCount].squad[index % sh::kSquadSize];
+        case Field::Count: break;
+    }
+    fail("unknown field");
+}
+
 // A valid slot with word edits applied, and the bytes to put back afterwards.
 class EditedSlot {
 public:
@@ -153,6 +210,47 @@
     std::vector<Undo> undo_;
 };
 
+// A valid world with field edits applied, its slot, and the values to put back afterwards.
+class EditedWorld {
+public:
+    explicit EditedWorld(std::unique_ptr<sh::World> base) : world_(std::move(base)) {}
+    const std::vector<unsigned char>& apply(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i + 5 <= size; i += 5) {
+            const Field field = static_cast<Field>(data[i] % static_cast<int>(Field::Count));
+            std::uint16_t index;
+            std::memcpy(&index, data + i + 1, sizeof index);
+            i16& word = fieldAt(*world_, field, index);
+            edits_.push_back({field, index, word});
+            std::memcpy(&word, data + i + 3, sizeof word);
+        }
+        sh::encodeSlot(*world_, bytes_);
+        return bytes_;
+    }
+    // For a world just loaded from the slot: each edited field has its saved value, or 0 for a
+    // suspension that was out of range.
+    void checkLoaded(sh::World& loaded) const {
+        for (const Edit& e : edits_) {
+            const i16 saved = fieldAt(*world_, e.field, e.index);
+            const bool cleared = e.field == Field::Suspension && !inRange(saved, 0, 2);
+            expect(fieldAt(loaded, e.field, e.index) == (cleared ? 0 : saved), "an edited field changed on its way");
+        }
+    }
+    void restore() {
+        for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) fieldAt(*world_, it->field, it->index) = it->was;
+        edits_.clear();
+    }
+
+private:
+    struct Edit {
+        Field field;
+        int index;
+        i16 was;
+    };
+    std::unique_ptr<sh::World> world_;
+    std::vector<unsigned char> bytes_;
+    std::vector<Edit> edits_;
+};
+
 SH_UNGUIDED bool sameWorld(const sh::World& a, const sh::World& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The world the last load left, kept in step with it: a refused load must leave it as it is.
@@ -161,7 +259,8 @@
     std::unique_ptr<sh::World> before = std::make_unique<sh::World>();
 };
 
-void loadAndCheck(Worlds& w, const unsigned char* input, std::size_t size) {
+// True when the slot was loaded, false when it was refused.
+bool loadAndCheck(Worlds& w, const unsigned char* input, std::size_t size) {
     const sh::SlotLoadResult r = sh::loadSlotFromBytes(*w.world, input, size);
     if (r.loaded()) {
         checkRoundTrip(*w.world, input);
@@ -171,17 +270,22 @@
         expect(!r.reason.empty(), "a refusal without a reason");
         expect(sameWorld(*w.before, *w.world), "a refused slot changed the world");
     }
+    return r.loaded();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static EditedSlot edited(validSlot());
+    static EditedSlot edited(sh::encodeSlot(*validWorld()));
+    static EditedWorld editedWorld(validWorld());
     static Worlds worlds;
     loadAndCheck(worlds, data, size);
     if (size < 4096) {
         loadAndCheck(worlds, edited.apply(data, size).data(), sh::kSlotFileSize);
         edited.restore();
+        if (loadAndCheck(worlds, editedWorld.apply(data, size).data(), sh::kSlotFileSize))
+            editedWorld.checkLoaded(*worlds.world);
+        editedWorld.restore();
     }
     return 0;
 }
